The single-dash spellings -root and -window-id are accepted only when they stand alone as an argument. With the value attached, as in -window-id=0x1c00007, the argument is taken for a switch and the requested window is silently ignored. Both spellings should behave like their double-dash forms when a value is attached.

The loop in ParseCommandLine turns -root and -window-id into long options by comparing the whole argument with those two strings. The comparison holds when the id is a separate argument, but it fails as soon as the id is attached with an equals sign. An argument that still begins with one dash then counts as a switch, as the comment above the "--" test says, so the option parser never sees it. The user gets no error about it here, and the program probably goes on as if no window had been named.

Take -window-id=0x1c00007. Today it equals neither string, stays as it is, fails the test for two leading dashes and joins the switches. With the name compared up to the first equals sign, it becomes --window-id=0x1c00007 and goes to the parser with its value. The separate form, -window-id followed by 0x1c00007, has no equals sign, so its name is the whole argument and it is converted exactly as it is now.

I could add a prefix test for "-window-id=" alone, but then -root=1 would still slip into the switches, while --root=1 goes to the parser. Comparing the name treats both spellings by one rule. As a result, -root=1 is probably refused by the parser for carrying a value that a switch does not take, which is better than ignoring it. Converting every single-dash word would go too far, because the present comment deliberately leaves the others as switches. A small helper beside TakesValue keeps the rule out of the loop.

A longer word such as -window-identity must remain a switch, and it does, because the name has to match in full. Tests should pin down that -window-id=0x1c00007 gives the same result as --window-id=0x1c00007, that the form with a separate id still works, that -root=1 ends like --root=1, and that an unrelated word such as -other=1 still reaches the switches unchanged.

@@ -72,6 +72,15 @@
   return false;
 }
 
+// "--root" for "-root" and "--window-id" for "-window-id", with or without an attached "=value";
+// any other argument comes back unchanged.
+std::string LongForm(const std::string& arg) {
+  // The name ends at the first '=', or is the whole argument when there is none.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "-root" || name == "-window-id") return "-" + arg;
+  return arg;
+}
+
 // "0x1c00007" or "29360135" as a window id; nullopt for anything else.
 std::optional<uint32_t> WindowId(const QString& text) {
   bool ok = false;
@@ -101,9 +110,9 @@
   QStringList ours{"skorvane"};
   std::string switches;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    // These two single-dash forms become long options; other single-dash words stay switches.
-    if (arg == "-root" || arg == "-window-id") arg = "-" + arg;
+    // -root and -window-id become long options, also with a value attached as in -window-id=ID;
+    // other single-dash words stay switches.
+    const std::string arg = LongForm(args[i]);
     // Anything that does not start with two dashes, and a bare --, joins the switches, so /p and
     // the id after it arrive there in order.
     if (arg.rfind("--", 0) != 0 || arg == "--") {
